The tables of expected results for the project XML value parsers are checked only under whatever locale the process starts with. A parser that began to read through the user's locale could still pass every table, although the parsers promise not to consult the global locale. Each table that goes through `expectCases` should also hold under a locale with a decimal comma, and a failure there should say so. The integer, number and currency tables should also cover texts with points or commas between thousands, because a locale-aware reader misjudges exactly those.

`expectCases` walks a table, parses each text once and compares the result with the expected optional. It sets no locale of its own, so the parse runs under whatever global locale the process has at that moment. In a test process this is normally the classic one, where a point is the decimal point and nothing groups digits. The opening comment says that two tests change process-wide state, the TZ variable and the global locale, so the tables themselves are not systematically exposed to another locale.

That matters because the parsers' contract is broad: none of them consults the global locale. A rewrite that reads a value through a default-constructed string stream breaks this promise, since such a stream takes its punctuation from the global locale. Under the classic locale that mistake can stay invisible, and the tables would go on passing.

The helper is the right place to fix this. Every table of texts already passes through it, so a second parse there covers existing and future cases without the callers changing. The alternative is a separate locale test that repeats selected texts, but such a copy drifts away from the tables as they grow. `GlobalLocaleScope` and `commaDecimalLocale` already provide what the second parse needs, including restoring the previous locale when the scope ends.

I collect the results under the comma locale first and compare them after the scope has closed. Comparing inside the scope would work too, but the test framework formats its failure messages through streams. A failed comparison would then probably print its numbers with grouping points, so that 61200 shows up as 61.200 in the very message that should explain a punctuation problem. The TZ test already separates collecting from checking, so the pattern is familiar here.

The ordinary check keeps its form and its trace with the case name. Next to it comes a second `EXPECT_EQ` for the result collected under the comma locale, with a message naming that locale. If only the second check fails, the reader knows at once that the parser depends on the locale. If both fail, the parser or the expected value is wrong regardless of punctuation. Both are expectations rather than assertions, so later cases still run.

The tables also need texts whose meaning really differs between the two conventions. The integer table refuses "1.5" and "0x10", but has no text that looks like a grouped number. I add "1.234", "1.234.567" and "1,234", all refused, because an integer is digits with nothing after them. A stream under the comma locale accepts "1.234" as the integer 1234, so this case exposes the mistake directly.

Take "1.234,5" in the number table. Today no case there has this text, and even if one had, it would be parsed only under the process's own locale. With the new helper it is parsed twice and must be refused both times. A parser that read through a stream would give 1234.5 under the comma locale, and the second check would fail. The opposite convention, "1,234.5", is refused as well, because a C decimal number cannot continue past the comma. "1.125" must stay 1.125 rather than become 1125, and "1234.5" must stay 1234.5. Both values are exact in binary, so plain equality remains sound.

For currency, "1.234" is the telling text. The point starts the decimals, so the amount is one unit and 2340 ten-thousandths, which is 12340. A reading with grouping would give 1234 units, or 12340000. "1.234,5" is refused because the comma falls within the first four decimals, just as the x does in "1.2x". I also add "1,5" and "1,234.5", where the comma comes straight after the whole units, and "1234.5", which gives 12345000.

The technique has a limit. `commaDecimalLocale` builds a locale from a facet, so it has no name, and setting an unnamed locale as the global one usually leaves the C library's own LC_NUMERIC alone. The second parse therefore catches streams and code that asks `std::locale`, but not necessarily a call to `strtod`. Covering that would need a named system locale, which may not be installed on every machine, so I leave it out rather than make the tests depend on the host.

The rest is bookkeeping. The helper indexes two vectors in parallel, so it uses `std::size_t` and I include `<cstddef>` for it. The collected vector holds `std::optional<T>`, which also works for `bool` because it is not the packed `std::vector<bool>`. The opening comment has to mention that the tables are parsed twice and that `expectCases` also collects before it checks, otherwise it would describe the locale change as a matter for one test alone. No existing expectation changes, and the parsers themselves are untouched.

@@ -1,10 +1,11 @@
 /*
  * Feeds short texts to the parsers of project XML values and compares the answers with tables of
  * expected results. Text parsers mostly go through expectCases, where an empty optional stands for
- * a refused text; the two code mappings take integers and are looped over directly. Two tests also
- * change process-wide state, the TZ variable and the global locale, to show that the results do
- * not depend on it. The TZ test collects its results first and checks them after the zone is
- * restored.
+ * a refused text. It parses each table twice, the second time under a global locale with a decimal
+ * comma. The two code mappings take integers and are looped over directly. Two tests also change
+ * process-wide state themselves, the TZ variable and the global locale, to show that the results
+ * do not depend on it. expectCases and the TZ test collect the results they get under the changed
+ * state first and check them after the old state is restored.
  */
 #include "projectxmlvalues.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -38,11 +40,24 @@
 // Callers name T because it cannot be deduced from a nested braced list. Comparing whole optionals
 // keeps a refused text apart from a parsed zero, and EXPECT_EQ lets later cases run after a
 // failure.
+//
+// Every case must give the same answer under the locale the test runs in and under one that writes
+// "1.234,5", since no parser may consult the global locale.
 template <typename T, typename Parse>
 void expectCases(const std::vector<Case<T>>& cases, Parse parse) {
-  for (const auto& c : cases) {
+  std::vector<std::optional<T>> underCommas;
+  underCommas.reserve(cases.size());
+  {
+    // Only the parsing happens in this scope: a failure message written in it would have its own
+    // numbers punctuated by the comma locale.
+    const scheduletest::GlobalLocaleScope commas(scheduletest::commaDecimalLocale());
+    for (const auto& c : cases) underCommas.push_back(parse(c.text));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case<T>& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.text), c.expected);
+    EXPECT_EQ(underCommas[i], c.expected) << "parsed under a locale with a decimal comma";
   }
 }
 
@@ -72,6 +87,10 @@
           {"decimal point", "1.5", std::nullopt},
           {"hexadecimal", "0x10", std::nullopt},
           {"word", "abc", std::nullopt},
+          // A reader that followed the comma locale would take the first two as 1234 and 1234567.
+          {"point between thousands", "1.234", std::nullopt},
+          {"two points between thousands", "1.234.567", std::nullopt},
+          {"comma between thousands", "1,234", std::nullopt},
           {"sign after blank after sign", "- 5", std::nullopt},
           {"largest 32-bit value", "2147483647", int32Max},
           {"one past the largest is clamped", "2147483648", int32Max},
@@ -120,6 +139,12 @@
           {"hexadecimal", "0x10", std::nullopt},
           {"infinity word", "inf", std::nullopt},
           {"decimal comma", "2,5", std::nullopt},
+          // The point is the decimal point even where three digits follow it.
+          {"three decimals are not thousands", "1.125", 1.125},
+          {"thousands without a separator", "1234.5", 1234.5},
+          {"points between thousands", "1.234.567", std::nullopt},
+          {"point between thousands, decimal comma", "1.234,5", std::nullopt},
+          {"comma between thousands, decimal point", "1,234.5", std::nullopt},
           {"two signs", "--1", std::nullopt},
           {"beyond double is infinite", "1e999", std::numeric_limits<double>::infinity()},
           {"below double is zero", "1e-999", 0.0},
@@ -146,6 +171,12 @@
           {"fraction only", ".5", 5000},
           {"one ten-thousandth", "0.0001", 1},
           {"second point", "1.2.3", std::nullopt},
+          // One unit and 2340 ten-thousandths, not 1234 units.
+          {"three decimals are not thousands", "1.234", 12340},
+          {"thousands without a separator", "1234.5", 12'345'000},
+          {"decimal comma", "1,5", std::nullopt},
+          {"point between thousands, decimal comma", "1.234,5", std::nullopt},
+          {"comma between thousands, decimal point", "1,234.5", std::nullopt},
           {"beyond 64 bits saturates", "99999999999999999999", int64Max},
       },
       mpp::parseCurrency);
